When a step in the engine driver fails, the test often cannot tell why. A failed ffprobe run leaves its message out of `ProbedVideo::errors`, and a silent ffmpeg failure says only that it failed. `runCommand` gives a raw wait status where its header promises an exit status, and output cut short by a read error can pass as success. A failed library load explains itself only once, and a missing export is not named. Failures should carry their exit status and the tool's or loader's own message, and `ProbedVideo::output` should include ffprobe's error text.

The weakness is the same in several steps of this driver: a failure is detected, but its reason is lost before it reaches the test. This matters because the driver works from outside the engine, so a failing test has little to go on besides what these functions hand back. I want each of these steps to keep the reason it already has access to, without changing what counts as success for a command that ran and was read properly.

The clearest case is the ffprobe call in `probeVideo`. `runCommand` captures standard output only, as its own comment says, and the ffprobe command does not redirect its errors. On failure the code builds `"ffprobe failed: " + video.output`, but ffprobe writes its diagnostics to standard error, so `video.output` is usually empty at exactly that moment. The ffmpeg command a few lines further down does end in `2>&1`, so the two tools are treated differently for no good reason.

Take a machine where ffprobe is not installed. The shell ends with exit code 127 and complains on standard error. Today `errors` becomes the bare text `ffprobe failed: `, and the complaint goes wherever the test process sends its own standard error. With the redirection and the status in the text, `errors` starts with `ffprobe failed with status 127: ` and continues with the shell's message. That is enough to see that the recording is not to blame.

Adding `2>&1` to the ffprobe command mixes diagnostics with the key=value lines that the loop parses. I think this is safe. The loop compares the whole text before the first equals sign with a few exact keys, and a diagnostic line does not consist of just `width` or `duration` before that sign. ffprobe's regular output is also short, so it probably leaves the process in one piece rather than being split by a message in the middle of a line. A separate temporary file for the errors would avoid the mixing altogether, but it would bring a name to choose and a file to clean up for little gain.

The consequence is that `output` can also hold error lines when the probe succeeds. The header describes that field as what ffprobe printed, for failure messages, so this fits its purpose. It still has to be checked that no test compares `output` with an exact text.

The second cause is the status. `runCommand` stores what `pclose` returns, and the comment warns that exit code 1 reads as 256 on Linux and may only be compared with 0. The header, however, calls `status` the exit status. If I put the number into a failure text as it stands, a reader sees 32512 instead of 127 and has to decode it by hand. So I translate it with the platform's wait macros: a normal exit gives its exit code, and a signal gives 128 plus the signal number.

I choose 128 plus the number because shells use the same convention. Whether a killed ffmpeg appears as a signal or as such an exit code depends on whether the shell replaced itself with the command or waited for it as a child. With this mapping, both forms of a kill by signal 9 read as 137. Zero stays zero and a failure never becomes zero, so a caller that only compares with 0 gets the same answer as before. A `pclose` that itself fails still gives -1.

There is a quieter problem in the same function. The read loop stops as soon as `fread` returns 0, and that happens for a read error as well as for the end of the output. If the command has already finished successfully, the status is 0 and the shortened text looks complete. For the ffmpeg decode this is the worst direction, because empty text with status 0 means that no decoding error was reported. I therefore ask `ferror` before `pclose` takes the stream away, and turn a success with incomplete output into -1. If the command failed as well, its own status says more, so I leave that one alone.

With a readable status, both tools can share one way of wording a failure. At present a failed ffmpeg run yields its messages without a status, or only `ffmpeg failed` when it printed nothing. With the shared wording, a silent exit code 1 gives `ffmpeg failed with status 1`, and any messages follow after a colon. A run that exits with 0 but reports errors keeps those messages exactly as they are, since only a nonzero status triggers the wording. `errors` is still empty for a clean decode.

The loading side loses its reason differently. The library handle is a static that is initialised once, so after a failed load every later call reaches the check again with a null handle. The message there is `dlerror()`, which clears its text when it is read. The first failing test gets the reason, while the next one gets a null pointer in place of text. Trying the load again on each call would bring the reason back, but the comment describes the single attempt as the behaviour. I keep that and store the text in a static string at the moment the load fails.

The symbol lookups have a related gap. A single check on `getClassObject && clsid` cannot say which of the two is missing, and it never asks the loader. Each lookup should be checked on its own, with the symbol's name and the loader's message read directly after the `dlsym` call, because a later loader call can replace that text. If both exports are missing, both are reported, since the early return comes only after the second lookup. The combined test before that return stays, so the function still returns an empty `Ref` in the same cases.

A test of this could call `runCommand` with `exit 3` and expect 3, then with `kill -9 $$` and expect 137. It could also probe a path that does not exist and expect `errors` to contain more than the status, with the frame counts still at -1. The load failure is harder to pin down, because the handle is static for the whole process, so I would check that part by reading the code. The existing recordings should go through unchanged, since their commands exit with 0.

@@ -12,6 +12,7 @@
 #include "ComSupport/IClassFactory.h"
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -19,23 +20,73 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// dlerror clears its text when it is read and gives null when nothing is pending, so this has to
+// follow the failed call directly.
+std::string loaderError()
+{
+    const char* text = dlerror();
+    return text ? text : "the loader gave no reason";
+}
+
+// The address of an exported symbol. A missing one is recorded as a test failure under its name.
+void* findSymbol(void* library, const char* name)
+{
+    void* symbol = dlsym(library, name);
+    EXPECT_TRUE(symbol) << name << ": " << loaderError();
+    return symbol;
+}
+
+// The exit code inside a wait status. A signal counts as 128 plus its number, as in a shell, so it
+// reads the same whether the shell or the command itself was the process that died. -1, which
+// pclose returns when it fails, stays -1.
+int exitStatusOf(int waitStatus)
+{
+    if (WIFEXITED(waitStatus)) {
+        return WEXITSTATUS(waitStatus);
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        return 128 + WTERMSIG(waitStatus);
+    }
+    return -1;
+}
+
+// Describes a failed command by its status and what it printed; never empty.
+std::string failureText(const std::string& tool, int status, const std::string& printed)
+{
+    std::string text = tool + " failed with status " + std::to_string(status);
+    if (!printed.empty()) {
+        text += ": " + printed;
+    }
+    return text;
+}
+
+} // namespace
+
 // A failed step records a test failure and returns an empty Ref, so callers have to test the
 // result before using it.
 Ref<ICaptureEngineEx> createShippedEngine()
 {
     // Stays loaded: the engine's threads may outlive a test's last reference by a moment.
-    static void* library = dlopen(SOLVANE_BUILT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    static std::string loadError;
+    static void* library = [] {
+        void* handle = dlopen(SOLVANE_BUILT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            loadError = loaderError();
+        }
+        return handle;
+    }();
     // The static is initialised once: a failed load stays null, and later calls fail here without
-    // trying again.
-    EXPECT_TRUE(library) << dlerror();
+    // trying again. The reason is kept beside it, since dlerror gives it only once.
+    EXPECT_TRUE(library) << loadError;
     if (!library) {
         return {};
     }
     using GetClassObject = HRESULT (*)(const _GUID&, const _GUID&, void**);
-    const auto getClassObject = reinterpret_cast<GetClassObject>(dlsym(library, "DllGetClassObject"));
+    const auto getClassObject = reinterpret_cast<GetClassObject>(findSymbol(library, "DllGetClassObject"));
     // This symbol is data, so dlsym gives the address of the identifier itself, not of a function.
-    const auto* clsid = static_cast<const _GUID*>(dlsym(library, "CLSID_CCaptureEngineEx"));
-    EXPECT_TRUE(getClassObject && clsid);
+    const auto* clsid = static_cast<const _GUID*>(findSymbol(library, "CLSID_CCaptureEngineEx"));
     if (!getClassObject || !clsid) {
         return {};
     }
@@ -71,8 +122,9 @@
 }
 
 // Captures standard output only, unless the command redirects its errors. `status` is -1 when the
-// shell cannot be started, otherwise what pclose returns: a wait status, where exit code 1 reads
-// as 256 on Linux, so compare it with 0 only.
+// shell cannot be started, when pclose fails, or when the command succeeded but its output could
+// not be read to the end. Otherwise it is the exit code, or 128 plus the number of the signal that
+// ended the command.
 std::string runCommand(const std::string& command, int* status)
 {
     std::string output;
@@ -86,7 +138,14 @@
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
         output.append(buffer.data(), got);
     }
-    *status = pclose(pipe);
+    // A read error ends the loop just as the end of the output does. It has to be asked for before
+    // pclose, which takes the stream away.
+    const bool incomplete = std::ferror(pipe) != 0;
+    *status = exitStatusOf(pclose(pipe));
+    // Output that was cut short must not pass for a success.
+    if (incomplete && *status == 0) {
+        *status = -1;
+    }
     return output;
 }
 
@@ -94,11 +153,12 @@
 {
     ProbedVideo video;
     int status = 0;
-    // The nw=1 option drops the section wrappers, leaving one key=value pair per line.
+    // The nw=1 option drops the section wrappers, leaving one key=value pair per line. 2>&1 adds
+    // ffprobe's error messages, whose lines match none of the keys below.
     video.output = runCommand("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
                               "stream=codec_name,width,height,nb_frames,nb_read_frames:format=duration "
                               "-of default=nw=1 '" +
-                                  path + "'",
+                                  path + "' 2>&1",
                               &status);
     std::istringstream lines(video.output);
     std::string line;
@@ -130,7 +190,7 @@
     // An unreadable file ends here without the full decode, so `errors` names the probe as the
     // cause.
     if (status != 0) {
-        video.errors = "ffprobe failed: " + video.output;
+        video.errors = failureText("ffprobe", status, video.output);
         return video;
     }
     // Decodes everything and discards the result. At this log level only errors are printed, and
@@ -138,8 +198,8 @@
     video.errors = runCommand("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1", &status);
     // A failure without any message still has to leave `errors` non-empty, since empty means
     // success.
-    if (status != 0 && video.errors.empty()) {
-        video.errors = "ffmpeg failed";
+    if (status != 0) {
+        video.errors = failureText("ffmpeg", status, video.errors);
     }
     return video;
 }
